Holding Alt with a Latin letter, a digit or the space bar is a browser or system shortcut, such as Alt+D for the address bar. Today the page swallows these combinations: the browser never gets to act on them, and the character is passed on as typed text, so it can end up in the name field. They should type nothing and stay with the browser, unless the game claims the key as a command of its own. Punctuation and non-ASCII characters typed with AltGr or the Option key, such as "@" or "€", must still arrive as text.

The fault is in how translateKey decides whether a key types something. It fills out.text whenever the event carries a printable character and neither Ctrl nor Meta is held. Alt is left out of that condition deliberately, because AltGr and the Option key can be reported as Alt and do type characters. The condition never asks which character arrived, however, so an ordinary Alt shortcut passes it as well. The next line then sets keepFromBrowser for any keystroke with text, which takes the shortcut away from the browser.

Alt+D shows the effect. The event has key "d", code "KeyD" and alt set, so c is 'd' and k is 68. The shortcut flag is true, and if ownsShortcutKey does not claim 68, out.vk becomes 0. So far that is right: the game does not see the key. Yet out.text becomes "d" and keepFromBrowser becomes true, so the address bar is not reached and a stray "d" is delivered as typed text. This contradicts the contract in the header, which says that keys held with Ctrl, Alt or Meta stay with the browser unless ownsShortcutKey claims them.

Simply requiring Alt to be up would fix Alt+D, but it would break the case the present comment protects. Where AltGr is reported as Alt, a German keyboard types "@" as key "@" with code "KeyQ" and alt set, and that has to remain text. KeyEvent has no field that separates AltGr or Option from a plain Alt, and adding one would mean changing the header and the page backend. The decision therefore has to come from the character itself.

The character is a good enough guide. A plain Alt leaves the key's ordinary character in the event, so Alt+D still says "d" and Alt+1 still says "1". AltGr and Option exist to reach characters the key does not otherwise give, and those are nearly always punctuation, symbols or accented letters. I therefore treat an ASCII letter, an ASCII digit or a space under Alt as a shortcut, and any other printable character under Alt as text. With the new rule Alt+D gives vk 0, empty text and keepFromBrowser false, while "@" with alt set still gives the text "@" and is still kept from the browser.

There is a price. A layout that puts a plain letter or digit behind AltGr, and reports it as Alt, can no longer type that character this way, and Option with a number pad digit also stops typing. I accept that, because such characters normally have a key of their own without the modifier. Alt with a punctuation key, or with a letter of a non-Latin layout, keeps today's result, because there the character does not tell a shortcut from typed text.

If ownsShortcutKey does claim the key, out.vk keeps its code as before, and only the text disappears. That is an improvement too, since a command given with Alt should not also type its letter. keepFromBrowser should then still be true through isOwnedKey, which is handed out.vk and the same predicate.

I put the rule in a small function beside isModifier, so that translateKey reads as a plain question and the explanation of AltGr has a proper place. The letter and digit ranges are already spelled out in virtualKey, so I name them once and use them in both places. The codes do not change: vk::letter folds 'a' to 65 and returns 'A' as it is, and '5' still gives 53.

A test should pin down both sides of the rule. Alt with "d", "D", "1" and " " should give empty text, and keepFromBrowser should be false when nothing claims the key. Alt with "@" and with "€" should still give exactly those characters as text and keep the event. One more case should claim a letter through ownsShortcutKey and expect its code with no text. The same letters without Alt should type as they do now.

@@ -63,6 +63,14 @@
     return broken || control || n != key.size() ? 0 : c;
 }
 
+bool isAsciiLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 // A letter or digit by the key's place: "KeyS" is S, "Digit4" is 4.
 int letterOrDigitAt(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -76,8 +84,8 @@
     if (c != 0)
         if (int pad = lookUp(kPadWithNumLock, code)) return pad;
     if (int named = lookUp(kNamedKeys, key)) return named;
-    if (c >= 'a' && c <= 'z') return vk::letter(static_cast<char>(c));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
+    if (isAsciiLetter(c)) return vk::letter(static_cast<char>(c));
+    if (isAsciiDigit(c)) return static_cast<int>(c);
     if (c >= 0x80) return letterOrDigitAt(code);
     return 0;
 }
@@ -102,6 +110,20 @@
     }
 }
 
+// Whether the event's printable character c (0 for none) is typed text and
+// not part of a shortcut. Ctrl and Meta always make a shortcut. Alt may be a
+// plain Alt, or it may be AltGr or the Option key, which type characters, and
+// the event does not say which. The character tells them apart: a plain Alt
+// leaves the key its ordinary letter, digit or space (Alt+D is "d"), while
+// AltGr and Option are there for the others, such as "@" or an accented
+// letter.
+bool typesText(const KeyEvent& e, char32_t c) {
+    if (c == 0 || e.ctrl || e.meta) return false;
+    if (!e.alt) return true;
+    const bool ordinary = c == ' ' || isAsciiLetter(c) || isAsciiDigit(c);
+    return !ordinary;
+}
+
 // Pressing a modifier is no shortcut, even while another is held.
 bool isModifier(int k) {
     return k == vk::Shift || k == vk::Control || k == vk::Menu;
@@ -116,8 +138,8 @@
     const int k = virtualKey(e.key, e.code, c);
     const bool shortcut = e.ctrl || e.alt || e.meta;
     out.vk = !shortcut || isModifier(k) || (ownsShortcutKey && ownsShortcutKey(k)) ? k : 0;
-    // Alt alone may be AltGr, or the Option key, which type characters.
-    if (c != 0 && !e.ctrl && !e.meta) out.text = e.key;
+    // A shortcut types nothing, so the browser keeps it unless the game owns it.
+    if (typesText(e, c)) out.text = e.key;
     out.keepFromBrowser = isOwnedKey(out.vk, ownsShortcutKey) || !out.text.empty();
     return out;
 }
